kxhost only accepts an option's value as the next word. The common `--seed=7` spelling is refused as an unknown option called `--seed=7`, and in the two-word form a missing value silently swallows the option that follows. Please accept `--name=value` for options that take a value, alongside the form that works today. An empty value after the `=` should count as given but empty. A switch written with a value should be refused with a message saying it takes none, and an unknown option should be reported by its name without the attached value.

Today the loop in `parseArguments` takes everything after the leading `--` as the option's name, because `name` is `word.substr(2)`. That name is then looked up in `switches` and `known`. Nothing looks for an `=`, so the only way to give a value is to put it in the next word.

Take `--seed=7` for a command whose `known` list contains `seed`. At present `name` becomes `seed=7`, which is in neither list, so the user gets "unknown option --seed=7". That message points the wrong way, since the option exists and only the spelling is unsupported. With the new code the word is split into the flag `--seed`, the name `seed` and the value `7`, and `options["seed"]` becomes `7`, exactly as `--seed 7` stores it.

There is a second reason to want this form. The present comment says that `--out --svg` sets `out` to `--svg`, because the next word is taken whatever it looks like. A script that expands an empty, unquoted variable after `--out` runs into this without any complaint from the parser. With `--out=` the value belongs to its own word, so an empty value stays empty and the following option is still read as an option.

I could instead make the two-word form refuse a next word that starts with `--`. That would break a command line that legitimately passes such a value today, and it would still leave the `=` spelling unsupported. I therefore leave the two-word rule as it is and offer the attached form as the unambiguous one. The comment about `--out --svg` remains true, and it moves with the code that fetches the value.

The split happens at the first `=`. Option names such as `registry`, `locale` and `seed` contain no `=`, while a path or title might. `--out=a=b.mp4` therefore gives the name `out` and the value `a=b.mp4`. Splitting at the last `=` would produce the name `out=a` and fail. The split applies only to words that the loop is reading as options, so `--out a=b.mp4` still stores `a=b.mp4`, and a word such as `-x=1` is still an operand because it lacks the leading `--`.

I need to keep "no value attached" apart from "an empty value attached". An empty string alone cannot express that, so the split result carries a `hasValue` member. For `--out=` it is true and `value` is empty, so the parser stores an empty string and does not touch the next word. For a plain `--out` it is false, and the parser goes on to the next word or throws "--out needs a value" when there is none.

An empty attached value has a consequence for reading it back. `Arguments::option` returns the fallback only when the name is absent from the map, so `--seed=` yields an empty string even where the caller passes `"1"` as the fallback. That matches what a quoted empty word after `--seed` already does, and I think it is right: the user did give the option. The comment on `option` mentions only switches as the empty case, so it should cover this one too. In the same way, `--registry=` reaches `useRegistry` as an empty folder and leaves `KX_REGISTRY` alone. Someone might expect that spelling to clear the variable, so the comment there should say that it does not.

Switches need a decision, because `--preview=no` now splits into a name that is found among the switches. Ignoring the value would turn the preview on for someone who wrote `no`, which is the worst outcome. Interpreting words like `yes` and `no` would invent a small language that no caller asks for, as callers only test `has("preview")`. I refuse it with "--preview takes no value, but got 'no'". `--preview=` is refused as well, since `hasValue` is true there. A name listed both as a switch and as a value option is still treated as a switch, because the order of the two lookups stays.

The unknown-option message should now use the flag and not the whole word. For `--sede=7` it reads "unknown option --sede", which names the misspelt part and leaves out a possibly long value. For a word without `=` the flag equals the word, so the text is the same as before. A bare `--` still gives the empty name and fails, and `--=x` does the same with the message "unknown option --".

For structure, I put the split and the value lookup in two small helpers in an unnamed namespace, so the loop keeps only the decisions about which kind of option it has. `takeValue` receives the loop index by reference because the two-word form has to step over the consumed word, while the attached form must not move it. The result goes into the same map under the same name, so callers need no change, and a repeated option keeps its last value even when the two spellings are mixed. The header describes only the `--name value` form, which will be incomplete but not wrong, and its wording can follow separately.

A test should pin down that `--seed=7` and `--seed 7` give the same map, that `--out=a=b.mp4` keeps the second `=`, and that `--out= --svg x` stores an empty `out` and an `svg` of `x`. It should also check that a switch with an attached value throws `UsageError`, that `--sede=7` is reported without its value, and that `--out --svg` still stores `--svg`. A last case with `--seed 1 --seed=2` should read back `2`.

@@ -3,7 +3,8 @@
  * numbers, throwing UsageError with a readable message for any bad word or value. parseArguments
  * fills an Arguments from argv[2] on, option reads it back with a fallback, and the number readers
  * take the strings it returns. useRegistry puts --registry into KX_REGISTRY, so the registry is
- * looked up there for the rest of the process.
+ * looked up there for the rest of the process. An option's value is either the next word, as in
+ * "--seed 7", or attached with an '=', as in "--seed=7"; both are stored alike.
  */
 #include "host/kxhost/arguments.h"
 
@@ -12,12 +13,52 @@
 #include <cstdlib>
 
 // A switch is stored with an empty value, so for a switch this returns "" and not the fallback;
-// has() is what tells a switch was given.
+// has() is what tells a switch was given. An option written "--name=" is stored with an empty value
+// too, so it also returns "" and not the fallback.
 std::string Arguments::option(const std::string& name, const std::string& fallback) const
 {
     auto it = options.find(name);
     return it == options.end() ? fallback : it->second;
 }
+
+namespace {
+
+// An option word taken apart: "--seed=7" has the flag "--seed", the name "seed" and the value "7".
+// hasValue tells "--seed=", whose value is empty, from "--seed", which has none attached.
+struct OptionWord {
+    std::string flag;
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+// The word must start with "--". It is split at the first '=', so the value may contain others.
+OptionWord splitOption(const std::string& word)
+{
+    OptionWord option;
+    const auto equals = word.find('=');
+    option.flag = word.substr(0, equals);
+    option.name = option.flag.substr(2);
+    if (equals != std::string::npos) {
+        option.value = word.substr(equals + 1);
+        option.hasValue = true;
+    }
+    return option;
+}
+
+// The attached value, or else the word after argv[i], in which case i moves on to that word.
+std::string takeValue(const OptionWord& option, int argc, char** argv, int& i)
+{
+    if (option.hasValue)
+        return option.value;
+    if (i + 1 == argc)
+        throw UsageError(option.flag + " needs a value");
+    // The next word is taken as the value even when it starts with "--", e.g. "--out --svg"
+    // sets out to "--svg"; "--out=" is the way to give an empty value safely.
+    return argv[++i];
+}
+
+} // namespace
 
 Arguments parseArguments(int argc, char** argv, std::initializer_list<const char*> known,
                          std::initializer_list<const char*> switches)
@@ -30,24 +71,23 @@
     for (int i = 2; i < argc; ++i) {
         const std::string word = argv[i];
         // Only a leading "--" makes an option, so "-x" or a lone "-" is an operand; a bare "--"
-        // gives the empty name and fails as an unknown option.
+        // gives the empty name and fails as an unknown option, and so does "--=x".
         if (word.rfind("--", 0) != 0) {
             arguments.operands.push_back(word);
             continue;
         }
-        const std::string name = word.substr(2);
+        const OptionWord option = splitOption(word);
         // Switches are checked first, so a name listed in both takes no value.
-        if (among(switches, name)) {
-            arguments.options[name] = "";
+        if (among(switches, option.name)) {
+            if (option.hasValue)
+                throw UsageError(option.flag + " takes no value, but got '" + option.value + "'");
+            arguments.options[option.name] = "";
             continue;
         }
-        if (!among(known, name))
-            throw UsageError("unknown option " + word);
-        if (i + 1 == argc)
-            throw UsageError(word + " needs a value");
-        // The next word is taken as the value even when it starts with "--", e.g. "--out --svg"
-        // sets out to "--svg"; a repeated option keeps its last value.
-        arguments.options[name] = argv[++i];
+        if (!among(known, option.name))
+            throw UsageError("unknown option " + option.flag);
+        // A repeated option keeps its last value, in whichever form it was given.
+        arguments.options[option.name] = takeValue(option, argc, argv, i);
     }
     return arguments;
 }
@@ -93,7 +133,8 @@
 void useRegistry(const Arguments& arguments)
 {
     const std::string folder = arguments.option("registry");
-    // An empty or missing --registry leaves KX_REGISTRY as it was.
+    // An empty or missing --registry leaves KX_REGISTRY as it was, so "--registry=" does not
+    // clear it.
     if (!folder.empty())
         setenv("KX_REGISTRY", folder.c_str(), 1);
 }
